An argument that names several absolute Windows paths does not reach the Linux tool correctly, because everything from the first path to the end of the argument is translated as a single path. This breaks folder lists such as LIBS=C:\a;C:\b and compiler options such as -Wl,-Map=C:\out\a.map,-LC:\lib. Please translate each path in both forms.

A list of absolute paths should arrive separated by colons, without empty entries, or stay as written if one of its paths has no Linux form. In -Wl, -Wa and -Wp options, each comma-separated part should be treated as an argument of its own, so relative parts stay as written.

LinuxArgument asks WindowsPathStart where the path begins, keeps the text before that position, and passes argument.substr(start) to unixPath. That is right when the path runs to the end of the argument, as in -IC:\inc. It is wrong when more text follows the path, because nothing in the function looks for an end. Two common kinds of argument have such text: a make variable that holds a folder list, and a compiler option that carries several linker, assembler or preprocessor options joined by commas.

Take LIBS=C:\a;C:\b. The path starts at 5, so unixPath receives C:\a;C:\b as if it were one path. What comes back depends on the function the caller supplies. With a plain drive mapping it is probably something like /mnt/c/a;C:/b, which is neither a Linux list nor a usable path. If unixPath returns nothing, the argument goes out in Windows form. In neither case is the second folder translated as a path of its own.

The option -Wl,-Map=C:\out\a.map,-LC:\lib has the same problem. If WindowsPathStart reports the path after the equals sign, at 9, unixPath receives C:\out\a.map,-LC:\lib, which contains a whole further option. If WindowsPathStart finds no path, the argument is returned unchanged. Either way, C:\lib is never passed to unixPath separately, so the linker probably searches a folder that does not exist.

For lists, the difficulty is that a semicolon is a legal character in a Windows file name, so splitting at every semicolon would break a path such as C:\a;b that is passed as one path today. A colon, however, cannot stand inside an ordinary file name. I therefore treat the text as a list only if SplitFolderList yields at least two entries and WindowsPathStart returns 0 for every one of them. C:\a;b fails that test because b is not absolute, and C:\a; fails it because there is only one entry. Both still go to unixPath whole, exactly as now.

The entries are joined with a colon, because that is the separator Linux tools expect in a folder list, and a linker's -rpath value uses it too. I considered reusing LinuxFolderList, but it keeps a folder without a Linux path as it was written. Inside a colon-separated list, the colon of an untranslated Z:\b would itself act as a separator. LinuxArgument already returns the whole argument untouched when unixPath gives nothing, so LinuxPathOrList returns nothing as soon as one entry fails, and that existing fallback then applies to lists as well. Empty entries disappear, because SplitFolderList leaves them out.

For the comma form, I look only at the prefixes -Wl, -Wa and -Wp, each followed by a comma. The compiler driver splits these arguments at every comma before it passes the parts on, so a path inside them cannot contain a comma anyway. Other arguments may well name a file with a comma in it, so splitting them would be a mistake. Each part has the shape of an ordinary argument, which means LinuxArgument can call itself for it. The recursion ends after one level, because a part contains no comma and so cannot match a prefix again. The commas are put back where they were, including doubled or trailing ones.

With a unixPath that maps C:\ to /mnt/c/, LIBS=C:\a;C:\b becomes LIBS=/mnt/c/a:/mnt/c/b. The option splits into -Wl, -Map=C:\out\a.map and -LC:\lib, whose paths start at 5 and 2 in the last two parts, and the result is -Wl,-Map=/mnt/c/out/a.map,-L/mnt/c/lib. The two rules also combine: -Wl,-rpath,C:\a;C:\b gives -Wl,-rpath,/mnt/c/a:/mnt/c/b.

One side effect deserves attention. In -Wl,C:\x.o,sub\y.o, the text after the first path may today have its backslashes converted along with that path, depending on unixPath. From now on, sub\y.o is a part of its own without an absolute path, so it stays as written. That matches how a relative path is treated when it is an argument by itself, and I prefer that consistency to a conversion that depends on which part comes first.

The signature of LinuxArgument stays the same, and ToolBridge.cpp still passes the result of BridgeScript to /bin/sh -c as before. Tests should pin down the two main examples and the combined -rpath case. They should also check that C:\a;b reaches unixPath as one path, that a list with one untranslatable entry comes back unchanged, and that a comma in an argument without one of the three prefixes does not split it. A -Wl option with a trailing comma is worth a case too, since the last part is then empty.

@@ -2,6 +2,8 @@
 #include "BridgeScript.h"
 
 #include "ShellWords.h"
+
+#include <algorithm>
 
 namespace velkast::toolbridge {
 
@@ -19,6 +21,40 @@
     return list;
 }
 
+// The text from the start of a path to the end of an argument, in Linux form: one path, or a
+// ";"-separated list of absolute paths. Nothing when a path in it has no Linux form.
+std::optional<std::string> LinuxPathOrList(const std::string& text, const UnixPathOf& unixPath)
+{
+    // A file name may hold a ';' too, so the text is a list only when every entry is an absolute
+    // path of its own: C:\a;C:\b is one, C:\a;b is not.
+    const std::vector<std::string> folders = SplitFolderList(text);
+    const bool isList = folders.size() > 1 &&
+                        std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+                            return WindowsPathStart(folder) == 0;
+                        });
+    if (!isList)
+        return unixPath(text);
+    std::string list;
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> path = unixPath(folder);
+        // A Windows path left in the list would be split at its own colon.
+        if (!path)
+            return std::nullopt;
+        if (!list.empty())
+            list += ':';
+        list += *path;
+    }
+    return list;
+}
+
+// Whether the compiler splits the argument at its commas and hands the parts on to the linker,
+// the assembler or the preprocessor.
+bool IsCommaJoined(const std::string& argument)
+{
+    return argument.rfind("-Wl,", 0) == 0 || argument.rfind("-Wa,", 0) == 0 ||
+           argument.rfind("-Wp,", 0) == 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& PassedVariables()
@@ -31,12 +67,25 @@
 
 std::string LinuxArgument(const std::string& argument, const UnixPathOf& unixPath)
 {
+    if (IsCommaJoined(argument)) {
+        // No path in here can hold a comma, so each part is translated as an argument of its own.
+        std::string joined;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t comma = argument.find(',', begin);
+            joined += LinuxArgument(argument.substr(begin, comma - begin), unixPath);
+            if (comma == std::string::npos)
+                return joined;
+            joined += ',';
+            begin = comma + 1;
+        }
+    }
     // Text before the path is kept: if the path in -IC:\inc starts at 2, only C:\inc is
     // translated.
     const std::size_t start = WindowsPathStart(argument);
     if (start == std::string::npos)
         return argument;
-    std::optional<std::string> path = unixPath(argument.substr(start));
+    std::optional<std::string> path = LinuxPathOrList(argument.substr(start), unixPath);
     return path ? argument.substr(0, start) + *path : argument;
 }
 
